A program in the show format can only be loaded when it is saved as UTF-8. Spreadsheets and some editors save tab-separated text as UTF-16 with a byte order mark, and such a file, or the same bytes on stdin, is refused at its first row although its rows are correct. We want show-format input that begins with a UTF-16 byte order mark, in either byte order, to load like the same text in UTF-8. Input cut off in the middle of a character must not silently lose that character. Project files and UTF-8 input must load as they do today.

The show format is tab-separated text, so people naturally edit it in a spreadsheet or a text editor, and several of those save such text as UTF-16 with a byte order mark. The loader already makes one allowance for editors: on the first line it drops the three bytes of `kUtf8Bom`. It makes no such allowance for UTF-16, so a file whose rows are all valid fails only because of how it was saved.

The cause is that the pieces from `input.read` go straight to `splitter.feed` as bytes. Take a little-endian file whose first row starts with page 1, a tab and row 1. Its bytes are FF FE 31 00 09 00 31 00. The check for `kUtf8Bom` does not match, so the line keeps FF FE and a zero after each ASCII character. The page field is then FF FE 31 00 instead of 31, and `ProgramText` has to refuse it as a page number. With the new code the splitter receives 31 09 31, which is exactly what a UTF-8 file gives.

The conversion has to happen before the splitting, not inside the line callback. A UTF-16 line feed is two bytes, 0A 00 in little-endian order, and the splitter cuts after the 0A. The 00 would then open the next line, and every later line would be shifted by one byte. In addition, a byte 0A can be half of an unrelated character. Converting each line in `take`, next to the existing byte order mark check, is tempting because that code is already there, but it would work on lines cut in the wrong places.

Reading the whole input and converting it at once would be simple too, but it would give up the reading in pieces that keeps memory bounded for a pipe or a large file. I therefore put a small class, `Utf8Pieces`, between the read and the splitter. It uses `QStringDecoder` and `QStringEncoder` from Qt Core, which the program already uses. Both keep state between calls, so a two-byte unit or a surrogate pair that falls across two pieces is still joined correctly.

The form has to be decided from the first two bytes, and a pipe may deliver a single byte first. `Utf8Pieces` holds the start of the input until it has two bytes and only then chooses between UTF-8 and UTF-16. If the input ends after fewer than two bytes, `finish` hands over what was held, so an input of one character still reaches the splitter. For UTF-8 input, each piece after that decision passes through as the same view without a copy.

I only recognise UTF-16 by its byte order mark. Guessing from zero bytes would be a heuristic, and a wrong guess could turn a clear refusal into a confusing one. The mark is also safe for existing input: neither FF nor FE can occur in valid UTF-8, and a page number cannot start with them, so no show-format input that loads today can begin with FF FE or FE FF. Input starting with EF BB BF is still classed as UTF-8 and still loses its mark in `take`. The UTF-16 decoder consumes its own mark and takes the byte order from it, so one `QStringConverter::Utf16` decoder serves both orders.

The less obvious case is input that stops in the middle of a character. Suppose the last row's text is HOLA in little-endian order and the file ends after the 41 of the A, without its 00. The decoder keeps that lone byte as state and never reports it, so the row would load as HOL with no error. That is worse than a refusal. `Utf8Pieces` therefore tracks whether the number of bytes is odd and whether the last decoded unit is a high surrogate. In either case `finish` gives the three bytes of U+FFFD, so the line reads HOL followed by that character. The sign's texts hold single-byte characters, and `TextProblem` has `NoSingleByte` for anything else, so the row parser should refuse the line with its number. That needs no new message text.

Project files must stay outside all this. They are byte data in which a byte of 160 or above is a letter of the sign, not encoded text. The read callback therefore uses `Utf8Pieces` only when `showFormat` is set and passes the piece unchanged otherwise, and `finish` is consulted under the same condition. The limit `project::kMaxFileBytes` still counts the bytes that are read, not the converted ones, so the meaning of "too big" stays the same.

At the end, the order of calls matters. What `finish` returns must go through `splitter.feed` before `splitter.finish` hands over the last line, and if the sink stops during that feed, `splitter.finish` must not run, because a second refusal could replace the first. The existing condition, that there is no input problem and no line error, still guards the whole step. While the first bytes are being held, the callback has nothing to pass on, so it returns true for an empty view and the read continues.

Two comments need to change with the behaviour. The description at the top says how show-format input is read, so it should mention the conversion. The comment on the byte order mark in `take` should say that it concerns the UTF-8 mark only, as otherwise a reader would look there for the UTF-16 case.

A test should load the same few rows as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the three stores; a row with Ñ covers a character outside ASCII. Another should feed the UTF-16 bytes through a pipe one byte at a time, so that the mark and each unit are split. The file that ends halfway through the A of HOLA should set `error`. Finally, a UTF-8 file with its mark and an input of only one byte should give the same results as before.

@@ -2,7 +2,8 @@
  * Loads a program from a file or stdin into a MessageStore. Pieces read by InputFile go through a
  * LineSplitter to one line callback. Project files split on CR and map line k to page k /
  * kRowsPerPage and row k mod kRowsPerPage. Show-format files split on LF and take only row lines,
- * which ProgramText parses. The first refused line sets error and stops the read, and an input
+ * which ProgramText parses; UTF-16 ones, told by their byte order mark, become UTF-8 before the
+ * split. The first refused line sets error and stops the read, and an input
  * problem replaces any line error; interrupted is set when the read ended on Ctrl-C.
  */
 #include "cli/ProgramSource.h"
@@ -15,13 +16,68 @@
 #include "project/ProjectFile.h"
 #include "protocol/PageImages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zlx::cli {
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD, stands for a broken character
+
+// Show-format input as UTF-8, piece by piece: input that begins with a UTF-16 byte order mark is
+// converted and loses the mark, any other passes through as it is. A returned view holds until
+// the next call, and no longer than the bytes given.
+class Utf8Pieces
+{
+public:
+    // Empty while the first two bytes, which tell the form, are not all there.
+    QByteArrayView feed(QByteArrayView bytes)
+    {
+        if (m_form == Form::Unknown) {
+            m_bytes.append(bytes);
+            if (m_bytes.size() < 2)
+                return {};
+            const bool marked = m_bytes.startsWith(kUtf16LittleBom) || m_bytes.startsWith(kUtf16BigBom);
+            m_form = marked ? Form::Utf16 : Form::Utf8;
+            bytes = m_bytes;
+        }
+        if (m_form == Form::Utf8)
+            return bytes;
+        if (bytes.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        const QString text = m_decoder.decode(bytes);
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        m_bytes = m_encoder.encode(text);
+        return m_bytes;
+    }
+
+    // The input is over: what was held back, or U+FFFD for a UTF-16 character cut short.
+    QByteArrayView finish() const
+    {
+        if (m_form == Form::Unknown)
+            return m_bytes;
+        return m_halfUnit || m_halfPair ? QByteArrayView(kUtf8Replacement) : QByteArrayView();
+    }
+
+private:
+    enum class Form { Unknown, Utf8, Utf16 };
+
+    Form m_form = Form::Unknown;
+    QByteArray m_bytes;  // the input's start while the form is unknown, then the converted piece
+    QStringDecoder m_decoder{QStringConverter::Utf16};  // takes the byte order from the mark
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_halfUnit = false;  // an odd number of bytes so far
+    bool m_halfPair = false;  // the last unit so far is a high surrogate
+};
 
 // A project file's line k is page k div 20, row k mod 20; line k counts from 0.
 QString takeProjectLine(const QByteArray &line, int k, MessageStore &store)
@@ -64,7 +120,8 @@
                                              k % MessageStore::kRowsPerPage + 1, why);
             return why.isEmpty();
         }
-        // An editor's byte order mark is no part of the first page number.
+        // An editor's UTF-8 byte order mark is no part of the first page number; a UTF-16 one is
+        // gone by now.
         if (lines == 1 && line.startsWith(kUtf8Bom))
             line.remove(0, 3);
         // Blank lines and the page lines that format writes are passed over without a check.
@@ -87,17 +144,24 @@
     };
 
     InputFile input(file, interruptFd);
+    Utf8Pieces text;  // for the show format only: a project file's bytes are data
     // Project files end lines with CR, the show format with LF.
     project::LineSplitter splitter(showFormat ? project::LineSplitter::End::Lf : project::LineSplitter::End::Cr);
     InputFile::Problem problem = input.open();
     if (problem == InputFile::Problem::None) {
         problem = input.read(project::kMaxFileBytes,
-                             [&](QByteArrayView piece) { return splitter.feed(piece, take); });
+                             [&](QByteArrayView piece) {
+                                 const QByteArrayView bytes = showFormat ? text.feed(piece) : piece;
+                                 return bytes.isEmpty() || splitter.feed(bytes, take);
+                             });
     }
     // The last line, left without its end, is handed over only when the read succeeded and no line
     // was refused.
-    if (problem == InputFile::Problem::None && source.error.isEmpty())
-        splitter.finish(take);
+    if (problem == InputFile::Problem::None && source.error.isEmpty()) {
+        const QByteArrayView rest = showFormat ? text.finish() : QByteArrayView();
+        if (rest.isEmpty() || splitter.feed(rest, take))
+            splitter.finish(take);
+    }
     source.interrupted = problem == InputFile::Problem::Interrupted;
     if (problem != InputFile::Problem::None)
         source.error = texts::inputProblem(file, problem, input.detail());
